When the Python host in these tests ends badly, the failure output often hides the cause. A host that overruns the 280 s limit, one that a signal kills and one that never starts all leave exit code -1, and the first adds no explanation. Output that is not a JSON report is dropped if the host exits with 0. The killed-host test waits a full minute for a host that has already died, then prints its log while that log may still be written. Failed runs should promptly and safely say how the host ended and what it printed.

The tests that go through `RunHost` depend on its log to explain a failure, because `HostRun` carries just three things: an exit code, a parsed report and the log. The exit code starts at -1 and stays there in several different situations. A failed start at least puts the error's message in `run.log`. The timeout path and the signal path give the reader much less.

The timeout path is the barest one. When `WaitExited(280s)` returns false, the function returns `run` as it stands, so the log holds whatever reached standard error and nothing else. Someone reading the failure sees -1 where 0 is expected, and no word about a limit. Whatever the host had already written to standard output sits in `out` and is thrown away, although it could show how far the scenario got.

The signal path is a little better, but it still misleads. `WIFEXITED(st)` is false for a host that a signal killed, so `run.exit` becomes -1 and the log gains "host report: " followed by `out`. Take a host that dies from signal 11 before printing anything. Today the log ends in "host report: " with nothing after it. With the new wording it ends in "the host was killed by signal 11; its report: ", which tells the reader to look for a crash.

The third gap is the opposite case, an exit status of 0 with output that does not parse. `json::parse` is called without exceptions, so it yields a discarded value, and the output is appended only if `run.exit != 0`. If the host prints the single word "done" and exits with 0, the report is not an object and the log never mentions "done". I extend the condition to `!run.report.is_object()`, so the same input now adds "the host exited with status 0; its report: done". An object report with status 0 still adds nothing to the log.

I considered giving `HostRun` separate fields for a signal and for a timeout. Each test would then have to check and print them, whereas the log is already the place where `RunHost` puts its explanations. A small function, `DescribeEnd`, that turns the raw wait status into words is enough, and the killed-host test can use it too. I leave `run.exit` at -1 for anything other than a normal exit, so comparisons with 0 keep their meaning.

On timeout I cannot simply append to `run.log`, because the reader threads may be appending to it at that moment. Taking `mu` would protect the strings, but the child would still be running and could go on writing after my message. `WaitReaders` is a poor choice here, since the plugin shares the host's standard error and could hold that pipe open. Resetting the `unique_ptr` inside `c` is the cleaner way: the `ChildProcess` destructor kills the child, reaps it and stops the readers. After that, `out` and the log belong to this thread alone, and I can add the limit and the partial output without a lock.

The killed-host test has its own wait and its own problem. Its loop runs up to 6000 times with a 10 ms sleep, about a minute, and ends early only when `first` parses as an object. But `first` is set once and never replaced, so a first line that is not an object can never become one. A host that dies before printing anything leaves `first` empty, and the loop sits out the minute in the same way.

`ChildOptions` already offers the right signal for this: `on_stdout_closed` runs once, after the last line, when standard output reaches its end. I record that in a flag under the same mutex and stop waiting as soon as there is a line or the output has closed. Polling `Exited()` instead would be weaker, because the process can be reaped while its last line is still on its way through the reader. If something else held the host's standard output open, the loop would fall back to its present limit. I expect that the host gives the plugin a pipe of its own, so this should not matter in practice.

The failure message in that test has a second fault. `ASSERT_TRUE(started.is_object()) << log` reads `log` after the loop has released the mutex, while the standard error callback may still be appending to it. That is a data race, and it strikes exactly when the host has just failed and is most likely to be writing a traceback. The new failure branch takes `mu` before it streams the log. The lock is declared after `c`, so it is released before the child is destroyed and the readers cannot be left waiting for it.

Standard output can close slightly before the process is reaped, so asking at once whether the host has ended could wrongly give "still runs". The failure branch therefore waits up to one second for the exit, and does so before taking the lock. For a host that prints nothing and exits with status 1, the present code fails after about a minute with only the log. The new code fails soon after the output closes, says "the host exited with status 1", and shows an empty first line. I do not wait for the readers there, so a very late line of standard error could still be missing, which is better than a failure path that might hang.

What a test should pin down is the wording that separates an exit from a signal, since the rest rests on it. I can do that without the gRPC host by starting the same Python interpreter with a one-line program. `sys.exit(3)` must read "exited with status 3", and a process that sends itself signal 9 must read "was killed by signal 9". The 280 s path is too slow to exercise in a routine test, so I leave it to review.

The wait macros come from `sys/wait.h`, so I include that header directly instead of relying on another header to supply them. The comment on `HostRun::log` also has to change, because the log now ends with an explanation of a failed run as well as holding the standard error of both processes. The successful path of the killed-host test still reads the process id and the socket from the same parsed first line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,8 +36,15 @@
 struct HostRun {
   int exit = -1;
   json report;
-  std::string log;  // the host's and the plugin's standard error
+  std::string log;  // the host's and the plugin's standard error, then why a run failed
 };
+
+// How a child ended, told from its raw wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 class PythonHostTest : public ::testing::Test {
  protected:
@@ -70,13 +78,19 @@
       return run;
     }
     // The host bounds every wait of its own; this only guards against a hang.
-    if (!(*c)->WaitExited(280s)) return run;
+    if (!(*c)->WaitExited(280s)) {
+      c->reset();  // kills the host and stops the readers, so nothing writes any more
+      run.log.append("the host did not end within 280 s; its output: ").append(out);
+      return run;
+    }
     (*c)->WaitReaders();
     int st = (*c)->WaitStatus();
     std::lock_guard lock(mu);
     run.exit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     run.report = json::parse(out, nullptr, false);
-    if (run.exit != 0) run.log.append("host report: ").append(out);  // its errors say why
+    if (run.exit != 0 || !run.report.is_object()) {  // its errors say why
+      run.log.append("the host ").append(DescribeEnd(st)).append("; its report: ").append(out);
+    }
     return run;
   }
 
@@ -183,6 +197,29 @@
   EXPECT_EQ(r["exit_status"], 0) << run.log;
 }
 
+// An exit and a death by signal read differently in a failed run's log.
+TEST(DescribeEndTest, TellsAnExitStatusFromASignal) {
+  struct Case {
+    const char* code;
+    const char* want;
+  } cases[] = {
+      {"import sys; sys.exit(3)", "exited with status 3"},
+      {"import os; os.kill(os.getpid(), 9)", "was killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ChildOptions opts;
+    opts.path = kPython;
+    opts.args = {"-c", c.code};
+    opts.on_stdout = [](std::string_view) {};
+    opts.on_stderr = [](std::string_view) {};
+    auto child = ChildProcess::Start(std::move(opts));
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    ASSERT_TRUE((*child)->WaitExited(30s));
+    EXPECT_EQ(DescribeEnd((*child)->WaitStatus()), c.want);
+  }
+}
+
 // Whether a process still runs: gone, or a zombie nobody reaped yet.
 bool Running(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -208,21 +245,35 @@
     std::lock_guard lock(mu);
     if (first.empty()) first = l;
   };
+  bool out_closed = false;  // guarded by mu
+  opts.on_stdout_closed = [&] {
+    std::lock_guard lock(mu);
+    out_closed = true;
+  };
   opts.on_stderr = [&](std::string_view l) {
     std::lock_guard lock(mu);
     log.append(l).append("\n");
   };
   auto c = ChildProcess::Start(std::move(opts));
   ASSERT_TRUE(c.has_value()) << c.error().Message();
-  json started;
-  for (int i = 0; i < 6000 && !started.is_object(); ++i) {
+  // Only the first line counts; none can come once the output is closed.
+  std::string line;
+  for (int i = 0; i < 6000; ++i) {
     {
       std::lock_guard lock(mu);
-      if (!first.empty()) started = json::parse(first, nullptr, false);
-    }
-    if (!started.is_object()) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(started.is_object()) << log;
+      line = first;
+      if (!line.empty() || out_closed) break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  json started = json::parse(line, nullptr, false);
+  if (!started.is_object()) {
+    const bool ended = (*c)->WaitExited(1s);
+    std::lock_guard lock(mu);
+    FAIL() << "the host " << (ended ? DescribeEnd((*c)->WaitStatus()) : "still runs")
+           << "; its first line: '" << line << "'\n"
+           << log;
+  }
   const pid_t plugin = started["plugin_pid"].get<pid_t>();
   const std::string socket = started["socket"].get<std::string>();
   ASSERT_TRUE(Running(plugin));
